In the TMX reader, each number, bool or colour attribute that fills a field of a layer or of the map takes its own temporary, error check and assignment, and some go through tuple or struct lists of field pointers. The defaults are also repeated there, although the model's fields already start with them. Make this code short enough that attribute, field and lower limit can be read together, with the model as the one source of those defaults. Maps must load exactly as before, and a malformed attribute must give the same message, the first bad one winning.

The layer and map readers mostly copy attributes into fields, but the code hides that. In `read_base`, `id` and `visible` each get a temporary, an error return and a later assignment. The five double attributes go through a loop over `std::tuple` values that hold a name, a field pointer and a fallback, and `tintcolor` goes back to the temporary form. So one function uses two styles for one job, and a reader has to match `*id` with `out.id` several lines further down.

The same thing recurs elsewhere with small variations. The tile layer reads `width` and `height` through temporaries, the image layer has its own tuple loop for the old `x` and `y` attributes, and the map function declares a local `IntField` struct just to loop over four integers. Adding one more attribute means choosing one of these forms and writing its error path by hand.

The defaults are a quieter problem. The tuple list says that `opacity` and the two parallax factors default to 1.0 and the offsets to 0.0, and the `visible` call passes `true`. The `LayerBase` struct already initialises those members to the same values. Two statements of one default can drift apart, and a layer built in code would then differ from a layer read from a file that omits the attribute.

I want a small helper, `AttributeReader`, bound to one `XmlFile`, one node and one place string. Its `read` overloads take the attribute name and a reference to the field, and the field's type selects the parser. Integers also take a minimum, and `read_required` covers the map's four sizes. The helper keeps the first error in a `Status`, so a function can chain its reads and test once at the end.

For int, double and bool fields, the field's current value is what gets passed as the fallback. That is what makes the model the single source of the defaults: an absent `opacity` returns the 1 that the field already holds. Colours differ, because `color_attr` has no fallback parameter. An absent colour reads as an empty optional, which is also what those fields start as. The class comment has to say this, since a field with no meaningful value beforehand would keep that value.

The tile layer is the one place where the model's initial value is not the wanted default. An absent `width` has to mean the map's width, while a fresh `TileLayer` holds 0. I therefore assign `map_.width` and `map_.height` to the layer before reading. The size comparison that follows can use `out.width` and `out.height` directly, and its message text does not change.

I considered a macro for the check-and-return step. It would shorten the lines, but it hides a return and still leaves the temporaries and the repeated defaults. Extending the tuple loop to mixed types would need a variant or a visitor for the sake of about eight attributes, which is worse than what is there. Moving the helper into `XmlFile` is possible, but that class returns values and knows nothing about filling model fields, so a local helper is the smaller step.

The order of errors matters, because messages are stable and tests compare them whole. The chains keep the present sequence. In a layer that is `id`, `visible`, `opacity`, the offsets, the parallax factors and then `tintcolor`. On the map it is the four sizes, then `nextobjectid`, then `backgroundcolor`. Since `keep` ignores everything after the first failure, the error returned is the one that returns early today.

Take a layer named floor with `opacity="x"` and a malformed `tintcolor`. Today `double_attr` fails inside the loop and `read_base` returns at once, so the user sees something like "map.tmx:12: layer 'floor': opacity 'x' is not a number". With the helper, the same call with the same node and place produces the same `Error`, and `keep` stores it. The later attributes are still parsed, but their results are dropped, and `status()` hands back the opacity error.

For a valid case, take an old image layer with `x="32"` and no `offsetx`. Today the loop sees that the new attribute is absent and the old one present, and writes 32 to `offset_x`. In the new form, the missing `offsetx` leads to a read of `x` into `out.offset_x`, which again gives 32. If both attributes are missing, that read falls back to the value already in the field, which `read_base` has left at 0. If `offsetx` is present, `x` is not looked at, just as now.

One internal detail does change. Today `out.id` is assigned only after `visible` has parsed, whereas now the id is stored even if `visible` turns out to be malformed. This cannot reach a caller, because `read_tmx` returns a `Result<TileMap>`, which holds either a map or an error and never a partly filled map. Parsing a few more attributes after a failure costs nothing worth a lambda or a branch in each overload.

The helper holds its place as a `std::string_view`. In the layer functions this refers to `place_`, which `read_base` sets just before it constructs its helper, and the other layer functions construct theirs after `read_base` has returned. Nothing reassigns `place_` while one of these helpers is reading, so the view stays valid. On the map the place is an empty literal, as it is in the present calls.

I leave `draworder` and `version` alone. The first maps words to an enum and has its own message, and the second is a plain string that cannot fail. Neither suffers from the temporary-and-check pattern, so including them would widen the helper without making those lines clearer. The properties also keep their own reads, because they come from a child element rather than an attribute, and on the map they use the place "map" instead of an empty one.

Existing tests should pass untouched, and that is the main check. Beyond that, a test should pin a layer with no optional attributes against a default-constructed one, a tile layer without `width` and `height` taking the map's size, and a layer with two malformed attributes reporting the earlier one in the reading order. An image layer with only `x` and one with both `x` and `offsetx` would guard the legacy rule.

@@ -1,6 +1,9 @@
 #include "engine/tiled/tmx_reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tiled/internal/layer_data.h"
@@ -48,6 +51,51 @@
   const Tileset* tileset = map.tileset_for(id);
   return tileset == nullptr || !tileset->has_tile(id - tileset->first_gid);
 }
+
+// Reads attributes of one element straight into the model's fields. An absent number or bool
+// keeps the value its field holds, so the model's initial values are the defaults; an absent
+// colour reads as none. The first error is kept for status(), and no field changes after it.
+class AttributeReader {
+ public:
+  // `place` must outlive the reader.
+  AttributeReader(const XmlFile& file, pugi::xml_node node, std::string_view place)
+      : file_(file), node_(node), place_(place) {}
+
+  AttributeReader& read(const char* attr, int& field, int minimum) {
+    return keep(field, file_.int_attr(node_, attr, place_, field, minimum));
+  }
+  AttributeReader& read_required(const char* attr, int& field, int minimum) {
+    return keep(field, file_.required_int(node_, attr, place_, minimum));
+  }
+  AttributeReader& read(const char* attr, double& field) {
+    return keep(field, file_.double_attr(node_, attr, place_, field));
+  }
+  AttributeReader& read(const char* attr, bool& field) {
+    return keep(field, file_.bool_attr(node_, attr, place_, field));
+  }
+  AttributeReader& read(const char* attr, std::optional<Color>& field) {
+    return keep(field, file_.color_attr(node_, attr, place_));
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  template <typename T>
+  AttributeReader& keep(T& field, Result<T> value) {
+    if (!status_) return *this;
+    if (value) {
+      field = std::move(*value);
+    } else {
+      status_ = value.error();
+    }
+    return *this;
+  }
+
+  const XmlFile& file_;
+  pugi::xml_node node_;
+  std::string_view place_;
+  Status status_;
+};
 
 class MapReader {
  public:
@@ -85,23 +133,16 @@
     out.name = n.attribute("name").value();
     out.type = n.attribute("class").value();
     place_ = std::string(kind) + " " + quoted(out.name);
-    auto id = file_.int_attr(n, "id", place_, 0, 0);
-    if (!id) return id.error();
-    auto visible = file_.bool_attr(n, "visible", place_, true);
-    if (!visible) return visible.error();
-    out.id = *id;
-    out.visible = *visible;
-    for (auto [attr, field, fallback] :
-         {std::tuple{"opacity", &out.opacity, 1.0}, std::tuple{"offsetx", &out.offset_x, 0.0},
-          std::tuple{"offsety", &out.offset_y, 0.0}, std::tuple{"parallaxx", &out.parallax_x, 1.0},
-          std::tuple{"parallaxy", &out.parallax_y, 1.0}}) {
-      auto v = file_.double_attr(n, attr, place_, fallback);
-      if (!v) return v.error();
-      *field = *v;
-    }
-    auto tint = file_.color_attr(n, "tintcolor", place_);
-    if (!tint) return tint.error();
-    out.tint = *tint;
+    AttributeReader attributes(file_, n, place_);
+    attributes.read("id", out.id, 0)
+        .read("visible", out.visible)
+        .read("opacity", out.opacity)
+        .read("offsetx", out.offset_x)
+        .read("offsety", out.offset_y)
+        .read("parallaxx", out.parallax_x)
+        .read("parallaxy", out.parallax_y)
+        .read("tintcolor", out.tint);
+    if (!attributes.status()) return attributes.status();
     auto properties = file_.properties(n, place_);
     if (!properties) return properties.error();
     out.properties = std::move(*properties);
@@ -111,17 +152,17 @@
   Status read_tile_layer(pugi::xml_node n, TileLayer& out) {
     Status base = read_base(n, "layer", out);
     if (!base) return base;
-    auto width = file_.int_attr(n, "width", place_, map_.width, 1);
-    if (!width) return width.error();
-    auto height = file_.int_attr(n, "height", place_, map_.height, 1);
-    if (!height) return height.error();
-    if (*width != map_.width || *height != map_.height) {
+    // A layer that does not give its size has the map's.
+    out.width = map_.width;
+    out.height = map_.height;
+    AttributeReader attributes(file_, n, place_);
+    attributes.read("width", out.width, 1).read("height", out.height, 1);
+    if (!attributes.status()) return attributes.status();
+    if (out.width != map_.width || out.height != map_.height) {
       return file_.error(ErrorCode::ParseError, n, place_,
-                         "the layer is " + std::to_string(*width) + " × " + std::to_string(*height) +
+                         "the layer is " + std::to_string(out.width) + " × " + std::to_string(out.height) +
                              " tiles; the map is " + std::to_string(map_.width) + " × " + std::to_string(map_.height));
     }
-    out.width = *width;
-    out.height = *height;
     const pugi::xml_node data = n.child("data");
     if (!data) return file_.error(ErrorCode::ParseError, n, place_, "the layer has no <data>");
     auto cells = internal::read_layer_cells(file_, data, place_, out.width, out.height);
@@ -141,9 +182,9 @@
   Status read_object_group(pugi::xml_node n, ObjectGroup& out) {
     Status base = read_base(n, "object group", out);
     if (!base) return base;
-    auto color = file_.color_attr(n, "color", place_);
-    if (!color) return color.error();
-    out.color = *color;
+    AttributeReader attributes(file_, n, place_);
+    attributes.read("color", out.color);
+    if (!attributes.status()) return attributes.status();
     const std::string_view order = n.attribute("draworder").value();
     if (order == "index") {
       out.draw_order = DrawOrder::Index;
@@ -164,19 +205,12 @@
   Status read_image_layer(pugi::xml_node n, ImageLayer& out) {
     Status base = read_base(n, "image layer", out);
     if (!base) return base;
+    AttributeReader attributes(file_, n, place_);
     // Image layers before 0.15 placed themselves with x/y; offsetx/offsety replaced them.
-    for (auto [old_attr, new_attr, field] : {std::tuple{"x", "offsetx", &out.offset_x}, std::tuple{"y", "offsety", &out.offset_y}}) {
-      if (n.attribute(new_attr) || !n.attribute(old_attr)) continue;
-      auto v = file_.double_attr(n, old_attr, place_, 0);
-      if (!v) return v.error();
-      *field = *v;
-    }
-    auto repeat_x = file_.bool_attr(n, "repeatx", place_, false);
-    if (!repeat_x) return repeat_x.error();
-    auto repeat_y = file_.bool_attr(n, "repeaty", place_, false);
-    if (!repeat_y) return repeat_y.error();
-    out.repeat_x = *repeat_x;
-    out.repeat_y = *repeat_y;
+    if (!n.attribute("offsetx")) attributes.read("x", out.offset_x);
+    if (!n.attribute("offsety")) attributes.read("y", out.offset_y);
+    attributes.read("repeatx", out.repeat_x).read("repeaty", out.repeat_y);
+    if (!attributes.status()) return attributes.status();
     if (pugi::xml_node image = n.child("image")) {
       auto read = internal::read_image(file_, image, place_);
       if (!read) return read.error();
@@ -215,22 +249,14 @@
   }
 
   map.version = root.attribute("version").value();
-  struct IntField {
-    const char* attr;
-    int* field;
-  };
-  for (auto [attr, field] : {IntField{"width", &map.width}, IntField{"height", &map.height},
-                             IntField{"tilewidth", &map.tile_width}, IntField{"tileheight", &map.tile_height}}) {
-    auto v = file.required_int(root, attr, "", 1);
-    if (!v) return v.error();
-    *field = *v;
-  }
-  auto next_object_id = file.int_attr(root, "nextobjectid", "", 0, 0);
-  if (!next_object_id) return next_object_id.error();
-  map.next_object_id = *next_object_id;
-  auto background = file.color_attr(root, "backgroundcolor", "");
-  if (!background) return background.error();
-  map.background = *background;
+  AttributeReader attributes(file, root, "");
+  attributes.read_required("width", map.width, 1)
+      .read_required("height", map.height, 1)
+      .read_required("tilewidth", map.tile_width, 1)
+      .read_required("tileheight", map.tile_height, 1)
+      .read("nextobjectid", map.next_object_id, 0)
+      .read("backgroundcolor", map.background);
+  if (!attributes.status()) return attributes.status();
   auto properties = file.properties(root, "map");
   if (!properties) return properties.error();
   map.properties = std::move(*properties);
